The toolbar page can be left on an outdated update state. A state read on a worker thread waits for the main thread, and a newer one can reach the page first. Outdated states should be discarded once the page has a newer one, so that it never goes backwards.

`send_update_state` reads the record into a finished script on the calling thread and hands it to `evaluate_in_webview`, which posts the evaluation when it is called off the main thread. The record's lock covers only the read, so nothing ties the order of the reads to the order of the evaluations. `emit_update_state` makes this easy to hit, because it evaluates immediately on the main thread while an earlier script may still be queued. Since each event carries the whole state, a late one overwrites everything the page knows, and it stays wrong until the next event.

I give each snapshot a number while the record's lock is held, so the numbers follow the order of the reads. The number of the last evaluated snapshot is touched only on the main thread and needs no lock of its own. Reading the record inside the posted work would also prevent stale events, but several queued sends could then all show the final state, and a short `checking` could vanish even when nothing arrives out of order. A sequence field in the detail would leave the page to do the filtering and would change what it receives. The counters fit `state_or_emplace`, which exists for states a module keeps to itself, so each application has its own pair.

Suppose a worker reads `checking` as snapshot 1 and its script is queued. The record then becomes `up_to_date`, and the toolbar's `local-ready` triggers `emit_update_state`. At present the page gets `up_to_date` and then `checking`. With numbering, the emit is snapshot 2 and sets `shown` to 2, so the queued script finds 1 < 2 and returns. If the scripts run in order, 1 and then 2, both are still evaluated.

A send from the main thread still evaluates inside the call, because `post_to_main` runs such work at once. The trace is written when the state is read, so a discarded state still appears in it, and the comment there has to say so. A test should queue a send from a worker thread, change the record, emit on the main thread and then run the loop, expecting the newer state to be the last script evaluated. A second case should check that sends in order all arrive.

@@ -58,12 +58,21 @@
 
 namespace {
 
-std::string current_update_script(shell::Application& app) {
+// Numbers the snapshots, so that a late script cannot put an older state back on the page.
+struct UpdateEventOrder {
+  uint64_t taken = 0;  // the last snapshot read; guarded by the update record's lock
+  uint64_t shown = 0;  // the last snapshot evaluated; main thread only
+};
+
+// Stores the snapshot's number in `number`.
+std::string current_update_script(shell::Application& app, uint64_t& number) {
+  auto& order = app.states().state_or_emplace<UpdateEventOrder>();
   Json detail = app.states().state<DesktopUpdateState>().record.with_locked(
       [&](const UpdateRecord& record) {
+        number = ++order.taken;
         return build_update_detail(record, app.package_info().version);
       });
-  // Test builds trace each state sent, with its error code and the version of the offer held,
+  // Test builds trace each state read, with its error code and the version of the offer held,
   // for the end-to-end tests.
   std::string word = detail["state"];
   if (detail["error"].is_string()) word += ":" + detail["error"].get<std::string>();
@@ -75,11 +84,19 @@
 }  // namespace
 
 void emit_update_state(shell::Application& app, shell::WebView& chrome) {
-  chrome.evaluate_script(current_update_script(app));
+  auto& order = app.states().state_or_emplace<UpdateEventOrder>();
+  chrome.evaluate_script(current_update_script(app, order.shown));
 }
 
 void send_update_state(shell::Application& app) {
-  evaluate_in_webview(app, "desktop-chrome", current_update_script(app));
+  auto& order = app.states().state_or_emplace<UpdateEventOrder>();
+  uint64_t number = 0;
+  std::string script = current_update_script(app, number);
+  app.post_to_main([&app, &order, number, script = std::move(script)] {
+    if (number < order.shown) return;  // the page already has a newer state
+    order.shown = number;
+    evaluate_in_webview(app, "desktop-chrome", script);
+  });
 }
 
 // The lock is taken once to store the count and again inside send_update_state for the snapshot,
